The reader's mailbox tests read their inputs without telling the source how large the file is, although that size can be passed along when known. Cover known sizes for the mbox cases and single-message texts, because a size hint must not alter what comes out.

`StreamSource` takes an optional third argument, `sizeHint`, which defaults to 0 and carries the size of a file when it is known. `GivesTheMessagesBack` builds its source from a `Trickle` and the name "post.mbox" only, so each of its three steps runs with a hint of 0. That resembles a pipe. A real file probably arrives with its size, and a mistake that depends on the hint, such as taking it for the end of the input, would pass this test unnoticed.

I let the existing loop run over pairs of step and hint, because its body already compares messages, numbers and warnings, and a second parameterized test would have to repeat those checks. A small local struct, `Reading`, names the two values. An inner loop over the hints would give the same coverage, but it would push the whole body one level deeper for no gain. The expectations keep their text about the step, so I add a `SCOPED_TRACE` with the hint to tell two readings with the same step apart when one fails.

For an mbox of 200 bytes, the present loop makes three readings, with steps of 1 MiB, 3 and 1, all with a hint of 0. The new loop makes six, and each step runs once with 0 and once with 200. The expected messages and warnings are the same for both hints, since the hint describes the input and does not alter its bytes.

Text that is no mbox needs its own check, since it is expected whole and with number 0, and the source probably handles it on a separate path. For " From x\n" the added source gets a hint of 8 and must return those 8 bytes once, then report that nothing is left. An empty text has size 0, so its hint equals the default and the added check merely repeats the present one. I use a fresh `RawMessage` there, so nothing left over from the first source can satisfy the expectations. I pass only true sizes, because how a wrong hint should behave is a separate question.

@@ -61,8 +61,18 @@
     // Each case is read 1 MiB at a time (whole, for these small inputs), then 3 bytes and 1 byte
     // at a time. A From line or a "\n\n" cut across reads must give the same messages and
     // warnings.
-    for (const std::size_t step : {std::size_t(1) << 20, std::size_t(3), std::size_t(1)}) {
-        reader::StreamSource source(std::make_unique<Trickle>(GetParam().mbox, step), "post.mbox");
+    // Each step is taken without the size of the input, as for a pipe, and with it, as for a file;
+    // the size is only a hint and must not change the outcome.
+    struct Reading {
+        std::size_t step;
+        std::size_t sizeHint;
+    };
+    const std::size_t size = GetParam().mbox.size();
+    for (const auto& [step, sizeHint] : {Reading{1 << 20, 0}, Reading{1 << 20, size}, Reading{3, 0},
+                                         Reading{3, size}, Reading{1, 0}, Reading{1, size}}) {
+        SCOPED_TRACE("size hint " + std::to_string(sizeHint));
+        reader::StreamSource source(std::make_unique<Trickle>(GetParam().mbox, step), "post.mbox",
+                                    sizeHint);
         std::vector<std::string> messages;
         std::vector<std::size_t> warned;
         reader::RawMessage message;
@@ -130,6 +140,14 @@
         EXPECT_EQ(message.bytes, text);
         EXPECT_EQ(message.origin.number, 0u);
         EXPECT_FALSE(source.next(message));
+
+        // The same with the size of the text given beforehand.
+        reader::StreamSource sized(std::make_unique<reader::MemoryStream>(text), "", text.size());
+        reader::RawMessage whole;
+        ASSERT_TRUE(sized.next(whole));
+        EXPECT_EQ(whole.bytes, text);
+        EXPECT_EQ(whole.origin.number, 0u);
+        EXPECT_FALSE(sized.next(whole));
     }
 }
 
